The headless window tests are hard to read and to diagnose. One test covers the missing window, the one-window rule, the controls, the topmost flag and the invalidations, so a fatal failure early on hides everything after it. Control specs are positional, and the comment on their last two flags gives them in the wrong order. The class registration and window creation are repeated, and the message test ignores both results. Give each of those topics its own test, make control specs readable by field, and have every window setup checked. No existing check may be lost.

ControlsKeepWhatTheWindowWouldShow has outgrown its name. Before any window exists it checks that postStartRun returns false and createControl returns noControl. It then opens a window, checks that a second one is refused, checks the window rectangle, goes through a check box, a button and an edit box, and moves on to the topmost flag and the invalidations. The setup in the middle uses ASSERT_TRUE, so if createMainWindow fails there, the test stops and says nothing about any later topic.

The window setup is also written out twice. Both tests call registerMainWindowClass and then createMainWindow, with the same literal as class name and title, and the first test repeats that literal again for the refused second window. The two copies do not behave alike: the first asserts both results, while the message test discards them. If registration returned false in the message test, it would carry on and start its loop thread without a usable window. The failure would then show up later, probably as a confusing mismatch or a loop that never ends.

The control specs have a different problem. ControlSpec is an aggregate whose last two members are enabled and then checked, and the tests fill it by position. The comment above the button says that the last two flags are the check and enabled states, which is the wrong order. Nothing fails today, because the button passes false, false and the check box passes true, true, so swapping the flags makes no difference to either of them.

The comment would mislead the next person, though. Suppose someone wants a ticked but disabled check box and follows it, writing true, false at the end. The present layout reads that as enabled true and checked false, which is the exact opposite. With the members named, the same intent becomes .enabled = false, .checked = true, and no comment is needed to decode it. Correcting the comment alone would leave a row of bare numbers and booleans that still has to be compared with the struct.

Designated initialisers are available because the platform headers already rely on C++20, for instance in the defaulted operator== of Rect. They must follow declaration order, so the compiler rejects a spec whose fields are out of order. I name caption in every spec, even where it is empty, because it is the one member of ControlSpec without a default initialiser, and some compilers may warn when such a member is left out. The others can be omitted when their default is what the test wants, as the edit box does with both flags.

For the setup I put one function, openWindow, into the HeadlessWindow fixture, next to the constructor and destructor that already destroy the window. It returns a testing::AssertionResult rather than a bool. A single bool would lose something the first test has now, namely which of the two calls failed. With the assertion result, a failed registration prints "registerMainWindowClass failed" and a failed creation prints "createMainWindow failed", while each test still needs only one ASSERT_TRUE.

I considered opening the window in the fixture's constructor, which would be shorter still. That does not suit these tests: one of them needs no window at all, and two of them need their own handlers in place before creation, because the created handler runs inside createMainWindow. An explicit call keeps that order plain. The handlers and the origin are parameters with defaults, so a test that cares about neither can simply write openWindow().

With the setup that cheap, the long test splits along its topics. One test covers the calls without a window, one the single window and its rectangle, one the controls, one the topmost flag and one the invalidations. Each opens its own window where it needs one, and the fixture destroys it afterwards. A failure in one topic no longer keeps the others from running, and the name of the failing test already says which area is affected.

The split could quietly lose one thing. At present the check box is made during the first creation, the second creation is refused, and only then is the check box looked up through controlById. So the test also shows, without saying so, that a refused window leaves the existing controls alone. I keep that in the single-window test by creating a control first, asserting that it is not noControl, and expecting controlById(1) to return the same handle after the refusal. The ASSERT_NE matters, since otherwise a failed creation would compare noControl with noControl and pass.

The rectangle check stays concrete. Opening at 400, 20 with the fixed size of 880 by 516 gives right = 400 + 880 = 1280 and bottom = 20 + 516 = 536, so the expected Rect is {400, 20, 1280, 536}, as it is now. It still comes after the refused second creation. The controls test now opens at the default origin 0, 0 instead of 400, 20. That should not matter, because its checks read control states and texts, none of which depends on where the window is.

The remaining values carry over unchanged. The check box keeps id 32797 at 5, 149 and starts enabled and checked. The button keeps id 32838 and the caption "Re-read", starts disabled, and is then enabled. The edit box keeps id 32839 and still receives its text through setControlText. The created counter is still expected to be 1 right after the window opens. In the invalidation test, the takeInvalidations call that clears earlier entries stays in front, so the test does not depend on whether opening a window invalidates anything.

What these tests should pin down is the same behaviour as before, with two additions: the message test now insists on a successful setup, and the survival of a control across a refused second window is stated outright. Both follow from what the first test already expects of the same calls. The message test keeps its origin of 0, 0 through the defaults and its handlers through the argument, so its loop thread starts from the same state as today.

@@ -20,12 +20,41 @@
 protected:
     HeadlessWindow() { platform::destroyMainWindow(); }
     ~HeadlessWindow() override { platform::destroyMainWindow(); }
+
+    // The class name and the title of every window opened here.
+    static constexpr char16_t programName[] = u"TLVR_P3D";
+
+    // Registers the class and creates the main window with its origin at x, y. A failure names the
+    // call that failed.
+    static ::testing::AssertionResult openWindow(const platform::WindowHandlers& handlers = {}, int x = 0, int y = 0) {
+        if (!platform::registerMainWindowClass(programName, handlers)) {
+            return ::testing::AssertionFailure() << "registerMainWindowClass failed";
+        }
+        if (!platform::createMainWindow(programName, programName, x, y)) {
+            return ::testing::AssertionFailure() << "createMainWindow failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+TEST_F(HeadlessWindow, StartRunAndControlsFailWithoutAWindow) {
+    EXPECT_FALSE(platform::postStartRun());
+    EXPECT_EQ(platform::createControl({.kind = ControlKind::edit, .id = 1, .width = 10, .height = 10, .caption = u""}),
+              platform::noControl);
+}
+
+TEST_F(HeadlessWindow, SecondWindowIsRefusedAndTheFirstStays) {
+    ASSERT_TRUE(openWindow({}, 400, 20));
+    const auto control =
+        platform::createControl({.kind = ControlKind::edit, .id = 1, .width = 10, .height = 10, .caption = u""});
+    ASSERT_NE(control, platform::noControl);
+    EXPECT_FALSE(platform::createMainWindow(programName, programName, 400, 20));  // one window per process
+    EXPECT_EQ(platform::controlById(1), control);
+    // The window keeps the given origin 400,20 and the fixed size 880 by 516 (1280−400, 536−20).
+    EXPECT_EQ(platform::windowRect(), (platform::Rect{400, 20, 1280, 536}));
+}
+
 TEST_F(HeadlessWindow, ControlsKeepWhatTheWindowWouldShow) {
-    EXPECT_FALSE(platform::postStartRun());  // no window yet
-    // Without a main window, creating a control fails and returns noControl.
-    EXPECT_EQ(platform::createControl({ControlKind::edit, 1, 0, 0, 10, 10, u"", false, false}), platform::noControl);
     int created = 0;
     platform::WindowHandlers handlers;
     // The created handler runs inside createMainWindow, so controls made there exist before it
@@ -33,35 +62,58 @@
     handlers.created = [&] {
         ++created;
         // Controls made while the window is being created, as WM_CREATE does.
-        EXPECT_NE(platform::createControl({ControlKind::checkBox, 32797, 5, 149, 12, 12, u"", true, true}),
+        EXPECT_NE(platform::createControl({.kind = ControlKind::checkBox,
+                                           .id = 32797,
+                                           .x = 5,
+                                           .y = 149,
+                                           .width = 12,
+                                           .height = 12,
+                                           .caption = u"",
+                                           .enabled = true,
+                                           .checked = true}),
                   platform::noControl);
     };
-    ASSERT_TRUE(platform::registerMainWindowClass(u"TLVR_P3D", handlers));
-    ASSERT_TRUE(platform::createMainWindow(u"TLVR_P3D", u"TLVR_P3D", 400, 20));
+    ASSERT_TRUE(openWindow(handlers));
     EXPECT_EQ(created, 1);
-    EXPECT_FALSE(platform::createMainWindow(u"TLVR_P3D", u"TLVR_P3D", 400, 20));  // one window per process
-    // The window keeps the given origin 400,20 and the fixed size 880 by 516 (1280−400, 536−20).
-    EXPECT_EQ(platform::windowRect(), (platform::Rect{400, 20, 1280, 536}));
 
     const auto box = platform::controlById(32797);
     EXPECT_EQ(platform::controlChecked(box), true);
     EXPECT_EQ(platform::controlEnabled(box), true);
-    // The last two flags are the check and enabled states: this button starts disabled.
-    const auto button = platform::createControl({ControlKind::button, 32838, 758, 341, 90, 20, u"Re-read", false, false});
+    const auto button = platform::createControl({.kind = ControlKind::button,
+                                                 .id = 32838,
+                                                 .x = 758,
+                                                 .y = 341,
+                                                 .width = 90,
+                                                 .height = 20,
+                                                 .caption = u"Re-read",
+                                                 .enabled = false});
     EXPECT_EQ(platform::controlText(button), u"Re-read");
     EXPECT_EQ(platform::controlEnabled(button), false);
     platform::enableControl(button, true);
     EXPECT_EQ(platform::controlEnabled(button), true);
-    const auto edit = platform::createControl({ControlKind::edit, 32839, 217, 343, 50, 16, u"", false, false});
+    const auto edit = platform::createControl({.kind = ControlKind::edit,
+                                               .id = 32839,
+                                               .x = 217,
+                                               .y = 343,
+                                               .width = 50,
+                                               .height = 16,
+                                               .caption = u""});
     platform::setControlText(edit, u"EHAM");
     EXPECT_EQ(platform::controlText(platform::controlById(32839)), u"EHAM");
     // An unknown id yields noControl, and noControl has no text at all, not an empty one.
     EXPECT_EQ(platform::controlById(4711), platform::noControl);
     EXPECT_FALSE(platform::controlText(platform::noControl).has_value());
+}
 
+TEST_F(HeadlessWindow, TopmostFlagCanBeReadBack) {
+    ASSERT_TRUE(openWindow());
     EXPECT_EQ(platform::isTopmost(), false);
     platform::setTopmost(true);
     EXPECT_EQ(platform::isTopmost(), true);
+}
+
+TEST_F(HeadlessWindow, KeepsTheNewestInvalidations) {
+    ASSERT_TRUE(openWindow());
     // Drops earlier invalidations so the next take holds exactly the one band.
     platform::takeInvalidations();
     platform::invalidateRect(g_lowerBand);
@@ -98,8 +150,7 @@
         // The code given here is what runRunMessageLoop returns, checked as 7 below.
         platform::quitMessageLoop(7);
     };
-    platform::registerMainWindowClass(u"TLVR_P3D", handlers);
-    platform::createMainWindow(u"TLVR_P3D", u"TLVR_P3D", 0, 0);
+    ASSERT_TRUE(openWindow(handlers));
 
     int code = 0;
     std::thread loop([&] {
